The pocket minimum stepover check is tried only with a flat tip of zero width, so the tests would still pass if the check ignored the tool's shape. Cover a tool with a real flat tip, on both sides of the limit and with a different corner radius. Also show that a missing minimum stepover entry matters only while the check's switch is on.

The table case for the pocket's flat tip writes 0.0 into entry 20041 and expects MINIMUM_STEPOVER_TEXT, because that value already equals the tip. The tip is zero wide there, so the case cannot tell a comparison with the tool's flat tip from a comparison with plain zero. It also expects only a warning. A check that warned for any non-negative minimum stepover while switch 49 is on would satisfy it just as well.

To close that gap I need a tool whose tip has a width. The tool is a public member of the set, and the table's lambdas already receive the set, so a case can assign `tool.cornerRadius` next to the entries it changes. That makes a new field in the case struct or a separate fixture unnecessary. The tool is 8 mm wide, and a corner radius of 1 leaves a flat tip of 8 - 2 * 1 = 6. The warning text says "greater than or equal to", so a minimum stepover of 6.0 has to warn and 5.999 has to stay silent.

Those two cases fix the limit for one tool, but a fixed limit of 6 would pass them too. I therefore add a third case with a corner radius of 3, which narrows the tip to 2, and keep the stepover at 5.999. The same entry value that is silent with corner 1 must now warn, so only the tool can account for the different result. For comparison, the present 0.0 case gives a warning whether the limit is zero or the real tip. With the new cases, a check against zero would warn at 5.999 with corner 1 and fail the test. All these dimensions are in millimetres, and the corner values are whole numbers, so 8 - 2 * 1 is exact and the equality case does not depend on rounding.

The missing-entry test has a related gap. Its comment says that the switch must be on for the check to reach the erased 20041, yet the test only runs with the switch on. If validation read the entry regardless of the switch, `std::out_of_range` would still come out and the comment would be wrong without anyone noticing. I validate the same set with 49 off first and expect no exception, then turn it on and keep the existing expectation. Afterwards I write 20041 back and expect the exception to disappear, which ties it to this entry and not to something else in the set. A value of 0.0 is enough for that step, because a warning is a normal result and only an exception counts as a failure there.

The existing expectations stay as they are, and nothing outside the tests has to change. I leave inch tools out, because unit conversion is a separate question and would blur what a failure in these cases means.

@@ -126,6 +126,29 @@
              // The tool's flat tip is 8 - 2 * 4 = 0 wide, so a minimum stepover of 0 already
              // equals it and warns.
              s.set(ID{20041}, 0.0);
+         },
+         MINIMUM_STEPOVER_TEXT, true},
+        {"pocket minimum stepover below a wider flat tip", Strategy::POCKET,
+         [](Parameters& s) {
+             // A corner of 1 leaves a flat tip of 8 - 2 * 1 = 6, so the limit is no longer 0.
+             s.tool.cornerRadius = 1;
+             s.set(ID{49}, true);
+             s.set(ID{20041}, 5.999);
+         },
+         MINIMUM_STEPOVER_TEXT, false},
+        {"pocket minimum stepover = wider flat tip", Strategy::POCKET,
+         [](Parameters& s) {
+             s.tool.cornerRadius = 1;
+             s.set(ID{49}, true);
+             s.set(ID{20041}, 6.0);
+         },
+         MINIMUM_STEPOVER_TEXT, true},
+        {"pocket minimum stepover above a narrower flat tip", Strategy::POCKET,
+         [](Parameters& s) {
+             // The stepover that is silent with a corner of 1 warns here, as the tip is only 2 wide.
+             s.tool.cornerRadius = 3;
+             s.set(ID{49}, true);
+             s.set(ID{20041}, 5.999);
          },
          MINIMUM_STEPOVER_TEXT, true},
         {"smoothing above half the stepover", Strategy::SCALLOP,
@@ -317,9 +340,15 @@
     EXPECT_THROW(Parameters().validate(UNIT_MILLIMETERS), std::out_of_range);
     Parameters set = makeSet(Strategy::POCKET);
     set.erase(ID{20041});
+    // With the switch off the check is skipped and the missing entry does no harm.
+    set.set(ID{49}, false);
+    EXPECT_NO_THROW(set.validate(UNIT_MILLIMETERS));
     // The switch must be on so that the pocket's minimum stepover check reaches the erased 20041.
     set.set(ID{49}, true);
     EXPECT_THROW(set.validate(UNIT_MILLIMETERS), std::out_of_range);
+    // Writing the entry back ends the exception, so nothing else was missing from the set.
+    set.set(ID{20041}, 0.0);
+    EXPECT_NO_THROW(set.validate(UNIT_MILLIMETERS));
 }
 
 }  // namespace
